The Solana tests run the full extract, sign and encode sequence only on a transaction with one signature slot, and no accepted layout has more than two slots. Transactions with several signers are therefore barely covered, and neither is 127, the largest slot count that the single count byte can express. Please cover the full sequence for one, two and 127 slots, including that the other signers' slots survive and that the signed transaction still yields the same message. Extraction and encoding should also be pinned at 127 slots, both for complete and for truncated input.

SolanaSignAndSend is the test that joins the three steps a caller performs: extract the signable bytes, sign them, and put the signature back. It builds its input with transaction(1, 1, message), so there is one slot and the message always starts at byte 65. The check on the tail, subspan(65), relies on that. With one slot there is also nothing between the signature and the message, so the test cannot tell whether encoding respects the slots of other signers.

The table for extraction has a similar limit. Its largest accepted layout is TwoSlots, where the message starts at byte 129. The only bigger count is MaximumCountShortTx, which declares 255 slots but carries one, and it is refused. All accepted offsets therefore fit in eight bits. The header of SolanaSigner describes the prefix as a single byte for every count below 128, so 127 is the largest count this layout promises to read, and it deserves a case.

A concrete mistake shows why this matters. With 127 slots the message starts at 1 + 127 * 64, which is 8129. If the offset were ever computed in eight bits, it would become 193. TwoSlots would still pass, because 129 is unaffected. MaximumCountShortTx would pass too: its true offset of 16321 also wraps to 193, and the transaction is only 66 bytes long, so it is still refused. With the 127-slot layout and the message 01 02 03, such code would return thousands of slot bytes instead of 010203, and the new case fails at once.

I pair that accepted case with the same 127 slots and no message, which has to give TOO_SHORT because the transaction ends exactly where the message should begin. On the encoding side, I add a transaction that declares 127 slots and carries 126, followed by two bytes. It is 8067 bytes long where the slots alone need 8129, so it must be refused with the same text as SecondSlotMissing. I stop at 127 on purpose: from 128 on, compact-u16 needs a second byte, the header makes no promise about how such a count is read, and a test should not invent one.

For the full sequence I turn the existing test into a parameterized one over the slot count, instead of writing a second test for several slots. The steps are identical and only the position of the message differs, so a copy would have to be kept in line with the first by hand. The parameter is a std::size_t, because GoogleTest prints a std::uint8_t as a character, and it is cast only where transaction() takes the count byte. The three cases are named after their slot count, which says more in a report than an index. The test's full name does gain a prefix and a suffix, so a filter that spells the old name exactly would have to be adapted.

Every existing check stays. The size must match, the slot at bytes 1..64 must verify over the message, and the tail must equal the message, now measured from message_start. For one slot message_start is 65, so that case checks the same bytes as today. For two slots it is 129, and bytes 65 to 128, which transaction() fills with 2s, must come back unchanged. I also compare the count byte and the extracted bytes directly, so that a wrong offset is reported where it arises and not only as a failed verification.

One more property matters when several parties sign: whoever signs next must receive the same message. The test therefore extracts again from the signed transaction and compares the result with the message. The span borrows from signed_tx, which lives until the end of the test, so there is no lifetime problem.

With one slot, the range between byte 65 and message_start is empty, and comparing two empty spans is harmless because an offset of 65 is within the bounds of any transaction with one full slot. The random message length and seed keep their present form. The comment at the top of the file describes the final tests, so it has to mention the slot counts and the preserved slots. No signer code needs to change, since these expectations follow from the documented layout.

@@ -3,7 +3,8 @@
  * and abandon-wallet addresses. Most tests cover the layout the signer reads, a count byte, then
  * 64-byte signature slots, then the message. transaction() builds such layouts so the extract and
  * encode cases can state where the message starts and where the signature goes. The last tests run
- * extract, sign and encode in that order and check that the first slot verifies over the message.
+ * extract, sign and encode in that order for 1, 2 and 127 slots. They check that the first slot
+ * verifies over the message and that the other slots are kept.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,12 @@
                     ExtractCase{"TwoSlots", transaction(2, 2, {1, 2, 3}), "010203", true},
                     ExtractCase{"SlotsRunPastTheEnd", transaction(2, 1, {1, 2, 3}), TOO_SHORT,
                                 false},
-                    ExtractCase{"MaximumCountShortTx", transaction(255, 1, {1}), TOO_SHORT, false}),
+                    ExtractCase{"MaximumCountShortTx", transaction(255, 1, {1}), TOO_SHORT, false},
+                    // 127 is the largest count that compact-u16 writes in a single byte; the
+                    // message then starts at byte 8129.
+                    ExtractCase{"Slots127", transaction(127, 127, {1, 2, 3}), "010203", true},
+                    ExtractCase{"Slots127WithoutMessage", transaction(127, 127, {}), TOO_SHORT,
+                                false}),
     oxa_test::by_index);
 
 struct EncodeCase {
@@ -202,7 +208,8 @@
                                64,
                                "invalid transaction: transaction has no signature slots"},
                     EncodeCase{"SlotCutShort", std::vector<std::uint8_t>(64, 1), 64, TOO_SHORT},
-                    EncodeCase{"SecondSlotMissing", transaction(2, 1, {1, 2}), 64, TOO_SHORT}),
+                    EncodeCase{"SecondSlotMissing", transaction(2, 1, {1, 2}), 64, TOO_SHORT},
+                    EncodeCase{"LastOf127Missing", transaction(127, 126, {1, 2}), 64, TOO_SHORT}),
     oxa_test::by_index);
 
 TEST(SolanaEncode, SlotsWithoutMessageAreAccepted) {
@@ -228,26 +235,43 @@
     EXPECT_EQ(result.value(), expected);
 }
 
-TEST(SolanaSignAndSend, FirstSlotVerifiesOverTheMessage) {
+// The parameter is the number of signature slots: the first is ours, the rest are other signers'.
+class SolanaSignAndSend : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SolanaSignAndSend, FirstSlotVerifiesOverTheMessage) {
+    const std::size_t slots = GetParam();
+    const std::size_t message_start = 1 + slots * 64;
     const auto seed = oxa_test::random_bytes(32);
     const auto public_key = oxa_signer::ed25519_public_key(seed).value();
     // 1 to 300 random bytes; at least one, because extraction refuses an empty message.
     const auto message = oxa_test::random_bytes(1 + oxa_test::test_rng()() % 300);
-    const auto tx = transaction(1, 1, message);
+    const auto tx = transaction(static_cast<std::uint8_t>(slots), slots, message);
 
     const auto signable = SIGNER.extract_signable_bytes(tx);
     ASSERT_TRUE(signable);
+    EXPECT_EQ(hex(signable.value()), hex(message));
     const auto out = SIGNER.sign_transaction(seed, signable.value());
     ASSERT_TRUE(out);
     const auto signed_tx = SIGNER.encode_signed_transaction(tx, out.value());
     ASSERT_TRUE(signed_tx);
-    // Encoding keeps the size. The slot at bytes 1..64 must verify over the message, and
-    // everything from byte 65 on is the message unchanged.
+    // Encoding keeps the size and the count. The slot at bytes 1..64 must verify over the message;
+    // the other slots, from byte 65 on, and the message after them are unchanged.
     ASSERT_EQ(signed_tx.value().size(), tx.size());
+    EXPECT_EQ(signed_tx.value().front(), tx.front());
     const auto slot = std::span(signed_tx.value()).subspan(1, 64);
     EXPECT_TRUE(oxa_test::ed25519_verifies(public_key, message, slot));
-    EXPECT_EQ(hex(std::span(signed_tx.value()).subspan(65)), hex(message));
-}
+    const auto other_slots = std::span(signed_tx.value()).subspan(65, message_start - 65);
+    EXPECT_EQ(hex(other_slots), hex(std::span(tx).subspan(65, message_start - 65)));
+    EXPECT_EQ(hex(std::span(signed_tx.value()).subspan(message_start)), hex(message));
+
+    // Whoever signs next must be given the same message.
+    const auto next = SIGNER.extract_signable_bytes(signed_tx.value());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(hex(next.value()), hex(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, SolanaSignAndSend, testing::Values(1u, 2u, 127u),
+                         [](const auto& info) { return "Slots" + std::to_string(info.param); });
 
 TEST(SolanaSign, EmptyMessageIsSignedAndVerifies) {
     const auto seed = oxa_test::random_bytes(32);
